The text format tests check the exact, tenths and fraction checkers mainly against short hand-picked tables. A fuzzer relies on these checkers to refuse texts that are almost right, yet the tables say little about the values between their rows or about a stray character inside a valid text.

Please extend the tests to cover both notations of the exact text on either side of the switch points, tenths up to the 32-bit limit, runs of quarters and eighths with misspelt fractions, and foreign characters placed anywhere in the decimal texts. All existing checks must stay.

The tests use a small `Row` structure: a text and an optional value, where an empty value means that the checker must refuse the text. Each loop calls the checker once per row and compares the two optionals. This form is good for documenting rules one by one, but it only tests the texts that somebody thought of writing down.

That matters because of who uses the checkers. The fuzzers apply them to texts that no table lists, so a checker that is wrong between two rows silently weakens the fuzzing. If it accepts too much, a bad text passes as well-formed. If it accepts too little, a correct text is reported as a fault. The comment above the eighths or tenths rows can state a general rule, but only a sweep exercises that rule over a range.

I see two different gaps. The first is a stray character: the loop reads `row.text` exactly as it stands and never tries a character placed at another position of the same text. The second is regularity: each form follows a simple numeric rule, so its texts can be built from integers and compared with values computed separately.

For the stray characters I want a helper, `withForeignCharacter`, that takes a text and returns all copies of it with one extra character. The characters are a plus sign, a space, a tab, a slash, a lower-case "e", an "x" and a NUL. None of them belongs to the exact or the tenths form. The NUL deserves its place because the checkers take a `std::string_view`, while C conversion functions stop at a NUL, so a careless reader could accept the part before it.

Take "36" in the exact text. Under the present loop it is read once and must give 36. With the helper it also produces 21 variants, since seven characters go into three positions each. "3 6", "+36" and "36" followed by a NUL are among them, and each must give nothing. The helper can run on refused rows too, because a foreign character cannot repair a text that is already malformed. The loops therefore need no condition.

I choose insertion of foreign characters over general mutation. Replacing or inserting a digit often yields another well-formed text, such as "136" from "36", and the test would then need a second implementation of the grammar to know the right answer. With characters outside the alphabet, the answer is always a refusal, so the test stays simple and certain.

For the exact text, the interesting rule is the switch between fixed and scientific notation. I build both spellings of the same value from a string of significant digits and the exponent of the first digit. Exactly one spelling must be read: the fixed one for exponents from -4 to 14, the scientific one otherwise. Sweeping the exponent from -20 to 20 crosses both switch points with room to spare.

With the digits "15" and exponent 14, the two spellings are "150000000000000" and "1.5E14", and the first must be read. At exponent 15 they are "1500000000000000" and "1.5E15", and the roles swap. At the lower end, exponent -4 gives "0.00015", which is read, while exponent -5 gives "0.000015", which must be refused in favour of "1.5E-5". I also use two strings of 15 digits, because the digit limit and the notation limit meet there.

The expected value should not come from the text under test. I pass `ext` the digits as a whole number with an adjusted exponent, such as "15e14" for 1.5E15. Both decimals denote the same number and are rounded once to the nearest extended value, so equality is the right comparison. The sweep runs with a point and with a comma, and puts a minus sign before both spellings.

The tenths need more care with values. The checker adds a rounded tenth to the whole part, which means two roundings, and a single division of the total by ten could differ from it in the last bit. I therefore compute the expectation as the same sum, `Extended(whole) + Extended(tenth) / 10`. This does not verify the arithmetic independently, but it does pin the digits, the sign and the limits, which is what the sweep is for. The tables still compare tenths with decimals read by `ext`.

Around each tenths text I also check two near misses: a leading zero, and a decimal too many. For whole part 2147483647 and tenth 9, "2147483647,9" must be read, while "02147483647,9" and "2147483647,95" must be refused. When the tenth is zero, the text with ",0" appended must be refused instead. A minus sign before "0" is refused as well, and a small helper, `behindMinus`, expresses that rule for the tenths and the steps together.

Quarters and eighths are exact in binary, so `nearestQuotient` gives an independent value without any rounding concern. I count steps from zero to 40 units and write each count in lowest terms with `std::gcd`. Eleven quarters become "2 3/4" and must give 2.75; four quarters become "1 " with its trailing space; zero becomes the empty text, and "-" alone is refused. A second sweep takes numerators up to 16 over denominators up to 16, alone and after "2 ", so that "2/4", "8/8" or "3/1" is refused and only a proper fraction in lowest terms is accepted.

I do not apply the foreign characters to the step texts. `stepTextValue` hands everything before the first space to `wholeNumber`, which converts it with `strtoll` without checking that it holds only digits, so a text such as "1x " is read as 1. That looks like a fault in the checker itself and deserves its own correction there. A test that demands the refusal now would fail, and one that accepts the reading would enshrine it, so this sweep stays with the fractions.

The rest is support: `<numeric>` for `std::gcd`, `<vector>` for the list of spoiled texts, and the integer headers. The present rows and assertions stay as they are, since they name the rules in a readable way and the sweeps only fill the space between them. Each sweep uses `SCOPED_TRACE` like the loops do, so that a failure names the text or the pair of spellings concerned.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,61 @@
     std::string text;
     std::optional<Extended> value;
 };
+
+// The texts made from `text` by putting in, anywhere, one character that no decimal form has.
+std::vector<std::string> withForeignCharacter(const std::string &text)
+{
+    std::vector<std::string> texts;
+    for (const char c : { '+', ' ', '\t', '/', 'e', 'x', '\0' }) {
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            texts.push_back(std::string(text).insert(at, 1, c));
+    }
+    return texts;
+}
+
+// What a text must give with a "-" before it: no form writes a negative zero.
+std::optional<Extended> behindMinus(const Extended &value)
+{
+    if (value == 0)
+        return std::nullopt;
+    return -value;
+}
+
+// The number with these significant digits, the first of them worth 10^exponent, in each notation.
+std::string fixedText(const std::string &digits, int exponent, char separator)
+{
+    if (exponent < 0) {
+        std::string text = "0";
+        text.append(1, separator).append(static_cast<std::size_t>(-exponent - 1), '0');
+        return text + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+std::string scientificText(const std::string &digits, int exponent, char separator)
+{
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1)
+        text.append(1, separator).append(digits.substr(1));
+    return text + 'E' + std::to_string(exponent);
+}
+
+// `count` quarters or eighths, in lowest terms.
+std::string stepText(int count, int steps)
+{
+    std::string text;
+    if (count >= steps)
+        text = std::to_string(count / steps) + ' ';
+    const int numerator = count % steps;
+    if (numerator != 0) {
+        const int divisor = std::gcd(numerator, steps);
+        text += std::to_string(numerator / divisor) + '/' + std::to_string(steps / divisor);
+    }
+    return text;
+}
 
 TEST(TextFormats, ExactText)
 {
@@ -74,10 +133,37 @@
         // Two optionals are equal when both are empty or both hold equal values, so one comparison
         // serves accepted and refused rows alike.
         EXPECT_EQ(testing_support::exactTextValue(row.text, '.'), row.value);
+        for (const std::string &spoiled : withForeignCharacter(row.text))
+            EXPECT_EQ(testing_support::exactTextValue(spoiled, '.'), std::nullopt) << spoiled;
     }
     EXPECT_EQ(testing_support::exactTextValue("2,5", ','), ext("2.5"));
     // Only the separator passed in counts: a point is refused once a comma is asked for.
     EXPECT_EQ(testing_support::exactTextValue("2.5", ','), std::nullopt);
+}
+
+TEST(TextFormats, ExactTextHasOneNotation)
+{
+    // Of the two spellings of a value exactly one is read: the fixed one from 0.0001 to below
+    // 1E15, the scientific one outside that range.
+    const std::string significands[] = { "1", "15", "123456789012345", "999999999999999" };
+    for (const std::string &digits : significands) {
+        for (int exponent = -20; exponent <= 20; ++exponent) {
+            const int lastDigit = exponent - static_cast<int>(digits.size()) + 1;
+            const Extended value = ext((digits + 'e' + std::to_string(lastDigit)).c_str());
+            const bool inFixed = exponent >= -4 && exponent < 15;
+            for (const char separator : { '.', ',' }) {
+                const std::string fixed = fixedText(digits, exponent, separator);
+                const std::string scientific = scientificText(digits, exponent, separator);
+                SCOPED_TRACE(fixed + " or " + scientific);
+                const std::string &accepted = inFixed ? fixed : scientific;
+                const std::string &refused = inFixed ? scientific : fixed;
+                EXPECT_EQ(testing_support::exactTextValue(accepted, separator), value);
+                EXPECT_EQ(testing_support::exactTextValue('-' + accepted, separator), -value);
+                EXPECT_EQ(testing_support::exactTextValue(refused, separator), std::nullopt);
+                EXPECT_EQ(testing_support::exactTextValue('-' + refused, separator), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(TextFormats, TenthsText)
@@ -108,8 +194,31 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(testing_support::tenthsTextValue(row.text, '.'), row.value);
+        for (const std::string &spoiled : withForeignCharacter(row.text))
+            EXPECT_EQ(testing_support::tenthsTextValue(spoiled, '.'), std::nullopt) << spoiled;
     }
     EXPECT_EQ(testing_support::tenthsTextValue("2,6", ','), ext("2.6"));
+}
+
+TEST(TextFormats, TenthsUpToTheLimit)
+{
+    const std::int32_t wholes[] = { 0, 1, 9, 10, 100, 2147483646, 2147483647 };
+    for (const std::int32_t whole : wholes) {
+        for (int tenth = 0; tenth <= 9; ++tenth) {
+            std::string text = std::to_string(whole);
+            if (tenth != 0)
+                text.append(1, ',').append(std::to_string(tenth));
+            SCOPED_TRACE(text);
+            // Two roundings, the tenth's and the sum's: one division by 10 could differ.
+            const Extended value = Extended(whole) + Extended(tenth) / 10;
+            EXPECT_EQ(testing_support::tenthsTextValue(text, ','), value);
+            EXPECT_EQ(testing_support::tenthsTextValue('-' + text, ','), behindMinus(value));
+            // A leading zero, and a decimal too many.
+            EXPECT_EQ(testing_support::tenthsTextValue('0' + text, ','), std::nullopt);
+            const std::string longer = text + (tenth == 0 ? ",0" : "5");
+            EXPECT_EQ(testing_support::tenthsTextValue(longer, ','), std::nullopt);
+        }
+    }
 }
 
 TEST(TextFormats, QuartersAndEighthsTexts)
@@ -159,4 +268,35 @@
     }
 }
 
+TEST(TextFormats, StepsAndFractionsInOrder)
+{
+    for (const int steps : { 4, 8 }) {
+        SCOPED_TRACE(steps);
+        for (int count = 0; count <= 40 * steps; ++count) {
+            const std::string text = stepText(count, steps);
+            SCOPED_TRACE(text);
+            const Extended value = Extended::nearestQuotient(count, steps);
+            EXPECT_EQ(testing_support::stepTextValue(text, steps), value);
+            EXPECT_EQ(testing_support::stepTextValue('-' + text, steps), behindMinus(value));
+        }
+        // Only a proper fraction in lowest terms is read, alone or after a whole number.
+        for (int numerator = 0; numerator <= 16; ++numerator) {
+            for (int denominator = 1; denominator <= 16; ++denominator) {
+                const std::string text =
+                    std::to_string(numerator) + '/' + std::to_string(denominator);
+                SCOPED_TRACE(text);
+                std::optional<Extended> alone;
+                std::optional<Extended> afterTwo;
+                if (steps % denominator == 0 && numerator < denominator
+                    && std::gcd(numerator, denominator) == 1 && numerator > 0) {
+                    alone = Extended::nearestQuotient(numerator, denominator);
+                    afterTwo = Extended(2) + *alone;
+                }
+                EXPECT_EQ(testing_support::stepTextValue(text, steps), alone);
+                EXPECT_EQ(testing_support::stepTextValue("2 " + text, steps), afterTwo);
+            }
+        }
+    }
+}
+
 } // namespace
